The test login device turns its components' events into lines of text, so a test can check what happened and in what order. Six events leave no line today: the player taking the other account in the account-change prompt, the end of an e-mail login, a private game found, removal from a private room, and an invitational game found or created. Tests of those paths have to subscribe themselves and lose the order relative to the login states. Record these events too, with their outcome where they carry one, and document the wording of the log lines. Existing lines must keep their text.

The constructor of LoginDevice subscribes to events of the login master and the player-data master and pushes one string per event into Log. Tests then ask for whole lines; LoginTest, for example, checks Saw("complete LoginOnly"). This only works for events that have a subscription, and an event without one passes without leaving a trace.

Six events that the two masters declare have no subscription. On the login master it is EOtherAccountTaken. On the player-data master they are EEmailLoginFinished, EPrivateGameFound, EPlayerRemovedFromPrivateRoom, EInvitationalGameFound and EInvitationalGameCreated. A test of any of these paths has to add its own handler and its own variable, and it then cannot tell whether the event came before or after a state change recorded in Log.

The order matters most for EOtherAccountTaken. Its declaration says that it is raised before LoggedIn is entered, so that the player-data master takes the other account's record as it is. That is a promise about sequence, and Log is the place where sequence is kept. With the line "other account taken" in the same vector as "state LoggedIn", a test can compare the two positions directly.

For the e-mail login I reuse Flag, which already gives the text for EPlayerDataChanged and EForceUpdateNeeded. Take an EmailLogin call that the service refuses, so that EEmailLoginFinished is raised with false. Under the present lines nothing in Log comes from that event, and CountOf("email login false") is 0. Under the new lines the event appends "email login false", and the count is 1. If the address belongs to another record, the event carries true because the account choice is offered, so the line is "email login true" even though no account has been taken yet. I put that into the comment, since a reader could easily take the line for a finished account change.

Three of the game events carry a shared pointer, and for the two invitational ones null has a defined meaning: no room has the code, or the creation failed. The daily bonus line already distinguishes "data" from "null" with an inline conditional. Repeating that conditional three more times invites small differences in wording, so I move it into a helper named Presence and let the bonus subscription use it as well. A null bonus gives "bonus null" both before and after, and a non-null one gives "bonus data".

As a second example, suppose FindInvitationalGame is called with a code that no room has, and EInvitationalGameFound is raised with a null pointer. Today Log gets no line for that event. Afterwards it gets "invitation found null", while a successful search gives "invitation found data". A failed creation reads "invitation created null", so a search and a creation in one test cannot be confused.

I considered putting details of the game into these lines, such as the room name. PrivateGamesData and InvitationalGame are only forward-declared in the header of the player-data master, so reading their fields would need further includes and would tie every login test to those types. Whether an object came is enough to establish that the path ran and how it ended. A test that cares about the contents can still subscribe for them.

EPlayerRemovedFromPrivateRoom is different because it carries a string. That string is probably the room name, as it is for the layer's EPrivateGameRoomRemoved event. I append it unchanged, so a value of "room-7" gives "removed from private room room-7". Dropping it would make two removals look the same, and with whole-line comparison the text is exactly what a test wants to check.

The four game subscriptions go into a file-local function, RecordInvitations, instead of making the constructor longer still. It takes the player-data master and the recording callable, which the constructor's record lambda converts to. A member function would need a declaration in the class, and nothing here requires access to the object beyond those two arguments. Each handler keeps its own copy of the callable, as the present handlers do, and all copies append to the same Log. The lifetime of the new handlers is therefore no different from that of the existing ones.

The noticeable effect for existing tests is that Log can be longer. None of the new texts equals an existing line, so Saw and CountOf give the same answers for every line that is searched for today. A test that compares Log as a whole, or reads it by index on one of these paths, would notice the extra entries. I know of tests that look lines up by text, but whether any reads Log by position still has to be checked.

Because lookups compare whole lines, a mistyped line simply counts as absent, and a negative check then passes for the wrong reason. The more lines there are, the more this matters. I therefore write the wording down in the comment at the head of the file, with the variable parts marked, so that a test author does not have to derive the text from the string concatenations in the constructor.

Tests should pin down three things. Taking the other account should put "other account taken" into Log once, ahead of the following "state LoggedIn". An e-mail login should give one line with the right truth value for a refused password and for an accepted one. An invitational game should give "invitation created data" when it is made, and a search for an unknown code should give "invitation found null". The existing daily bonus checks already cover the line that now goes through Presence.

@@ -5,6 +5,25 @@
  * device until its flow rests. The list All, the registered flows and IPopupManager::Instance are
  * shared by the whole process, so the calls that drive a device go through Activate first, which
  * lets several devices take turns in one test.
+ *
+ * The lines of Log, one per event ("a|b" is one of the two, X a value). Saw and CountOf compare
+ * whole lines, so a test has to spell them exactly like this:
+ *   state X                          the login flow entered state X
+ *   data ready new|old               the user documents are in, for a new or a known user
+ *   other account taken              the other account was chosen in the account-change prompt
+ *   complete X                       the login ended with reason X
+ *   connected                        EDatabaseConnected
+ *   blocker                          ERemoveAsyncLoginViewBlocker
+ *   changed true|false               the record changed; true when the player caused it
+ *   bonus data|null, bonus failed    the daily bonus
+ *   update true|false                whether a forced update is needed
+ *   sync data, code X|null           the sync-code transfer
+ *   email login true|false           an e-mail login was answered
+ *   private game data|null           EPrivateGameFound
+ *   removed from private room X      EPlayerRemovedFromPrivateRoom
+ *   invitation found data|null       null: no room has the code
+ *   invitation created data|null     null: the creation failed
+ *   stats cached, stats              the statistics, from local storage or from the backend
  */
 #include "LoginWorld.h"
 
@@ -18,6 +37,29 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// Whether an event came with its object or with null.
+template <typename T>
+std::string Presence(const std::shared_ptr<const T>& object) {
+  return object ? "data" : "null";
+}
+
+// Appends one line to a device's Log.
+using Recorder = std::function<void(std::string)>;
+
+// Records the private-game and invitational-game events. The lines tell only whether a game came,
+// not which one; a test that needs the contents subscribes for them itself.
+void RecordInvitations(backend::DatabaseMaster& database, const Recorder& record) {
+  database.EPrivateGameFound.Subscribe(
+      [record](std::shared_ptr<const PrivateGamesData> games) { record("private game " + Presence(games)); });
+  // The text is kept in the line, so that removals from different rooms can be told apart.
+  database.EPlayerRemovedFromPrivateRoom.Subscribe(
+      [record](const std::string& room) { record("removed from private room " + room); });
+  database.EInvitationalGameFound.Subscribe(
+      [record](std::shared_ptr<const InvitationalGame> game) { record("invitation found " + Presence(game)); });
+  database.EInvitationalGameCreated.Subscribe(
+      [record](std::shared_ptr<const InvitationalGame> game) { record("invitation created " + Presence(game)); });
+}
 }  // namespace
 
 bool PopupRecorder::Saw(const std::string& line) const { return std::find(Lines.begin(), Lines.end(), line) != Lines.end(); }
@@ -84,6 +126,9 @@
   Login->ELoginProcessComplete.Subscribe(
       [record](backend::LoginMaster::CompleteReasons reason) { record("complete " + std::string(EnumToName(reason))); });
   Login->EPrivateDataReady.Subscribe([record](bool isNew, std::int32_t) { record(std::string("data ready ") + (isNew ? "new" : "old")); });
+  // Raised before LoggedIn is entered, so this line belongs ahead of the "state LoggedIn" that
+  // follows the prompt.
+  Login->EOtherAccountTaken.Subscribe([record] { record("other account taken"); });
   Login->Flow().EStateStarted.Subscribe(
       [record](backend::LoginMaster::LoginState state) { record("state " + std::string(EnumToName(state))); });
   Database->EDatabaseConnected.Subscribe([record] { record("connected"); });
@@ -93,13 +138,17 @@
   Database->EPlayerDataChanged.Subscribe([record](const PlayerData&, bool user) { record("changed " + Flag(user)); });
   Database->EDailyBonusFailed.Subscribe([record] { record("bonus failed"); });
   Database->EGotDailyBonus.Subscribe(
-      [record](std::shared_ptr<const DailyBonusData> data) { record(std::string("bonus ") + (data ? "data" : "null")); });
+      [record](std::shared_ptr<const DailyBonusData> data) { record("bonus " + Presence(data)); });
   Database->EForceUpdateNeeded.Subscribe([record](bool needed) { record("update " + Flag(needed)); });
   Database->ESyncAccountDataReceived.Subscribe([record] { record("sync data"); });
   Database->EGotSyncAccountCode.Subscribe(
       [record](const std::optional<std::string>& code) { record("code " + code.value_or("null")); });
+  // "email login true" also comes when the address belongs to another record and the account choice
+  // has only been offered; it does not mean that the account was changed.
+  Database->EEmailLoginFinished.Subscribe([record](bool success) { record("email login " + Flag(success)); });
   Database->EPlayerStatsLoadedFromLocalStorage.Subscribe([record] { record("stats cached"); });
   Database->EGotPlayerStats.Subscribe([record] { record("stats"); });
+  RecordInvitations(*Database, record);
 }
 
 LoginDevice::~LoginDevice() {
